The settings-page fixture works out the page's geometry separately in each query that needs it. The title bar height behind pageLabels() and the row height behind expectedPlaces() are the same sum written twice. centreOf() adds a bare 6 pixels, which is the middle of a line only while the font is about 13 pixels high. A different font or style could then put the queries out of step with each other. Please have these queries take their measurements from one shared description of the layout, with the results for today's font and style unchanged.

The fixture answers two kinds of question about the page: what the last frame drew, and where things ought to be. Both depend on a few measurements taken from the font, the Dear ImGui style and the window's layout. At present pageLabels(), centreOf() and expectedPlaces() each get those measurements in their own way, and nothing ties the three together.

The clearest repetition is the height of a framed item. pageLabels() computes titleBarHeight as the first font's FontSize plus twice FramePadding.y, and expectedPlaces() computes frameHeight from exactly the same terms. Both then add it to layout().windowPosition.y, one to find where the title ends and the other to find where the rows begin. These are one fact about the page, so a correction made to one function and missed in the other would leave the label filter and the expected places disagreeing about where the title bar stops.

centreOf() is weaker still, because its vertical offset is the literal 6.0f with no word on where it comes from. It is half of a 13-pixel line, rounded down. The horizontal half of the point is properly derived from position.x and right, so only the vertical half silently assumes a font size. The tests click and hover at the point it returns, so the assumption decides where the mouse goes.

Take a label whose line starts at y = 30. With the 13-pixel font, the present code gives 30 + 6 = 36, and half of 13 rounded down also gives 36. With a 20-pixel font the present code still gives 36, which is well above the middle of the line, while the derived offset is 10 and gives 40. Today's answer stays as it is, and the point follows the font if the font changes.

I want the rounding in that offset to be explicit. A plain FontSize / 2.0f would give 6.5 for the 13-pixel font and move the mouse by half a pixel. That would probably do no harm, but a tooltip's place may depend on the mouse position, and there is no reason to disturb it here. std::floor keeps the value at 6, and <cmath> is already in use for the slider width.

The shared description is a small PageMetrics struct, filled by one function from a ScreenLayout. It holds the frame height, the lower edge of the title bar, the top-left corner of the first row, the distance between rows and the slider width. The title bar's edge feeds the first row's position, so the two cannot drift apart. Both helpers live in an unnamed namespace in this source file, because no other file needs them and the fixture class can keep its interface as it stands.

I considered calling ImGui::GetFrameHeight() instead. It expresses the same sum, but it uses the context's current font size, whereas these queries run between frames and deliberately name the first font in the atlas. texts() matches glyphs against that same first font, so the measurements should start from it too. A one-line pageFont() makes that choice in a single place, and texts(), centreOf() and the metrics all go through it.

Both helpers read whichever Dear ImGui context is current, so the caller has to make the screen's context current first. pageLabels(), texts() and expectedPlaces() already open a ContextScope. centreOf() does not need one today because it only does arithmetic on a DrawnText, but once it asks for the font it does. I open the scope after the early return for a missing label, so the failure path and its far-off point stay as they are. I prefer stating the requirement in a comment to hiding a scope inside the helpers, since expectedPlaces() also needs the context for CalcTextSize.

In pageLabels() the comparison itself stays. With a window at y = 0, a 13-pixel font and a vertical padding of 3, the limit is 19 under both the present and the new lines. The title's text at y = 3 is below that number and is left out, and a text at exactly 19 is kept because the test is >=. If the window sits at y = 560, the limit becomes 579, since the window position is still part of the sum.

expectedPlaces() has a second repetition worth settling while its measurements move out. The checkbox rows and the slider row follow one rule: the label starts at the frame's right edge plus ItemInnerSpacing.x. Today that rule is spelled out in both calls, with only the frame width differing. A short labelledRow lambda on top of row states it once, and the button keeps its own call because its label sits inside the frame. The rows still have to be added in page order, since each one moves top down by the pitch.

I keep the order of the floating-point additions as well, so that even a layout with fractional coordinates gives the same values. The first row's y is still window position plus frame height plus window padding, and a label's x is still left edge plus frame width plus inner spacing. The slider width keeps its rounding too: a window 501 wide gives 325.65 before std::floor and 325 after it. With a frame height of 19 and a spacing of 4, successive rows remain 23 apart.

The existing tests should pin this down without new cases. They compare the page's labels with a full list, walk through the expected places, and click and hover at the centres of labels, so a slip in the title limit, the pitch or the line's middle would probably show there. What deserves a check in review is that every call to pageFont() or pageMetrics() comes after a ContextScope. Without one, the helper would read another context's font and style, or none at all.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace settings_test {
+
+namespace {
+
+// The font the page's texts are matched against and measured by: the first of the atlas. This and
+// pageMetrics read the current context, so a caller opens a ContextScope on the screen's first.
+const ImFont& pageFont() { return *ImGui::GetIO().Fonts->Fonts[0]; }
+
+// Dear ImGui's default vertical layout of the page's window, in screen pixels. The examples are for
+// a 13-pixel font, a frame padding of 3 and an item spacing of 4.
+struct PageMetrics {
+    float frameHeight;  // title bar, button, checkbox square and slider frame alike: 19
+    float belowTitle;   // the title bar's lower edge
+    ImVec2 firstRow;    // top-left of the first widget's frame
+    float rowPitch;     // from the top of one row to the top of the next: 23
+    float sliderWidth;
+};
+
+PageMetrics pageMetrics(const host::ui::ScreenLayout& layout) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    PageMetrics metrics;
+    metrics.frameHeight = pageFont().FontSize + style.FramePadding.y * 2.0f;
+    metrics.belowTitle = layout.windowPosition.y + metrics.frameHeight;
+    metrics.firstRow =
+        ImVec2(layout.windowPosition.x + style.WindowPadding.x, metrics.belowTitle + style.WindowPadding.y);
+    metrics.rowPitch = metrics.frameHeight + style.ItemSpacing.y;
+    // Rounded down as Dear ImGui does for its default item width: a window 501 wide gives 325, not
+    // 325.65.
+    metrics.sliderWidth = std::floor(layout.windowSize.x * 0.65f);
+    return metrics;
+}
+
+}  // namespace
 
 // Puts the plugin's page on the host's settings screen and answers questions about the last frame
 // and the journal. SetUp builds the screen from the page, frames then run through the screen, and
@@ -31,20 +63,18 @@
     frame({at, false});
 }
 
-// GetIO reads the current context, hence the scope. Glyphs are matched against the first font, so
+// pageFont reads the current context, hence the scope. Glyphs are matched against that font, so
 // text drawn in another would not be found.
 std::vector<DrawnText> SettingsPageTest::texts() const {
     host::ui::ContextScope scope(screen->context());
-    return drawnTexts(*screen->drawData(), *ImGui::GetIO().Fonts->Fonts[0]);
+    return drawnTexts(*screen->drawData(), pageFont());
 }
 
 std::vector<std::string> SettingsPageTest::pageLabels() const {
     std::vector<std::string> labels;
     host::ui::ContextScope scope(screen->context());
-    const float titleBarHeight = ImGui::GetIO().Fonts->Fonts[0]->FontSize + ImGui::GetStyle().FramePadding.y * 2.0f;
-    // With a 13-pixel font and a padding of 3 the title bar is 19 high; the title's text starts 3
-    // down and is dropped.
-    const float belowTitle = screen->layout().windowPosition.y + titleBarHeight;
+    // The title's own text starts a frame padding down its bar, above this edge, and is dropped.
+    const float belowTitle = pageMetrics(screen->layout()).belowTitle;
     for (const auto& text : texts()) {
         if (text.window == screen->title() && text.position.y >= belowTitle) labels.push_back(text.text);
     }
@@ -72,35 +102,35 @@
     // The expectation above has already failed the test; a point far off the screen keeps later
     // mouse input away from any widget.
     if (!text) return ImVec2(-1000.0f, -1000.0f);
-    return ImVec2((text->position.x + text->right) / 2.0f, text->position.y + 6.0f);
+    host::ui::ContextScope scope(screen->context());
+    // A whole number of pixels: 6 for a 13-pixel font.
+    const float halfLine = std::floor(pageFont().FontSize / 2.0f);
+    return ImVec2((text->position.x + text->right) / 2.0f, text->position.y + halfLine);
 }
 
 std::vector<WidgetPlace> SettingsPageTest::expectedPlaces() const {
     host::ui::ContextScope scope(screen->context());
     const ImGuiStyle& style = ImGui::GetStyle();
-    const host::ui::ScreenLayout& layout = screen->layout();
-    const float frameHeight = ImGui::GetIO().Fonts->Fonts[0]->FontSize + style.FramePadding.y * 2.0f;
-    const ImVec2 start(layout.windowPosition.x + style.WindowPadding.x,
-                       layout.windowPosition.y + frameHeight + style.WindowPadding.y);
-    const float pitch = frameHeight + style.ItemSpacing.y;
-    // Rounded down as Dear ImGui does for its default item width: a window 501 wide gives 325, not
-    // 325.65.
-    const float sliderWidth = std::floor(layout.windowSize.x * 0.65f);
+    const PageMetrics metrics = pageMetrics(screen->layout());
+    const float left = metrics.firstRow.x;
 
     std::vector<WidgetPlace> places;
-    float top = start.y;
-    // Each call moves top down by one pitch, so the calls must stay in page order. A 19-high frame
-    // with a spacing of 4 puts rows 23 apart.
+    float top = metrics.firstRow.y;
+    // Each call moves top down by one pitch, so the calls must stay in page order.
     auto row = [&](const char* label, float frameWidth, float labelX) {
-        places.push_back({label, ImVec2(start.x, top), ImVec2(start.x + frameWidth, top + frameHeight),
+        places.push_back({label, ImVec2(left, top), ImVec2(left + frameWidth, top + metrics.frameHeight),
                           ImVec2(labelX, top + style.FramePadding.y)});
-        top += pitch;
+        top += metrics.rowPitch;
     };
-    row(kButton, ImGui::CalcTextSize(kButton).x + style.FramePadding.x * 2.0f, start.x + style.FramePadding.x);
+    // A checkbox square or a slider frame, its label to the right of it.
+    auto labelledRow = [&](const char* label, float frameWidth) {
+        row(label, frameWidth, left + frameWidth + style.ItemInnerSpacing.x);
+    };
+    row(kButton, ImGui::CalcTextSize(kButton).x + style.FramePadding.x * 2.0f, left + style.FramePadding.x);
     for (const char* label : {kWarpSwitch, kControlsSwitch, kSpawnsSwitch}) {
-        row(label, frameHeight, start.x + frameHeight + style.ItemInnerSpacing.x);
+        labelledRow(label, metrics.frameHeight);
     }
-    row(kSlider, sliderWidth, start.x + sliderWidth + style.ItemInnerSpacing.x);
+    labelledRow(kSlider, metrics.sliderWidth);
     return places;
 }
 
